The audio ring tests should judge the ring more strictly by what the device actually plays. Today the random stream test starts its device at position zero and covers raw 8-bit and A-law 16-bit writes, so raw 16-bit writes and the wrap of the 32-bit position get no such check. The directed wrap test plays one constant sample, and the test patterns repeat in step with the ring, so old ring contents can pass for new ones. Cover these cases, and a ring reset during playback, and have a mismatch report where the sound goes wrong.

The ring exists so that the speaker gets the written bytes once, in order, and never something left over from an earlier lap. The fake device records every byte it plays in `heard`, so the tests have the evidence they need. The question is how much of that evidence they use, and whether the test data would give a wrong byte away.

I start with the data. `Bytes` fills position `k` with `seed + k * 7` cut to eight bits, which repeats every 256 bytes. The ring is 16384 bytes, a multiple of 256, so a byte exactly one lap older has the same value. With seed 1, position 0 holds 1, and position 16384 holds 1 + 114688, which is again 1 after the cast. A device that plays last lap's contents sounds right under this pattern.

The random stream test has a milder form of the same flaw. Its `next * 5 + 1` sequence also has a period of 256. Refused chunks advance `next` too, so the phase shifts once the ring starts refusing writes, but between two refusals stale data looks exactly like fresh data. That is weak ground for a test whose comment promises the absence of stale ring contents.

For `Bytes` I take a period of 251, a prime, by writing `seed + k % 251`. Since 16384 leaves 69 when divided by 251, position 16384 with seed 1 now holds 70 against 1 at position 0. In general, two bytes one lap apart differ by 69 or, where the period restarts, by 74 modulo 256, so they are never equal. The checks around this helper compare the ring with the vector that was written, so changing the values should not disturb them.

For the stream test I draw the bytes from the `rng` that already picks the sizes. It is seeded per run, so a failure still repeats exactly. The sizes come out differently from before, but the assertions concern stalls, restarts and stream order, and none of them depends on a particular sequence of sizes.

The second gap is the position wrap. The random test leaves its device at position 0 and plays at most 510 bytes in each of 20000 steps, so it stays below about ten million and cannot reach 2^32. The directed wrap test does cross zero, but all its codes are 0xD5, and it expects the pair 0x08, 0x00 everywhere. If samples were repeated, skipped or exchanged at the wrap, every pair would still match.

In the directed test I therefore write varied codes and compare against their expansion. After the first 6000 bytes, 2000 are queued, and the accepted 6680 codes add 13360, which makes 15360. Playing those brings the total to 21360 bytes, more than one lap of the ring. A last `Pace` should then find nothing buffered and `Written()` at `start + 21360`, which shows that the 64-bit count went on past the 32-bit limit.

Dropping the literal 0x08 and 0x00 from that loop does not lose the coding check. The test of A-law writes at the end of the ring still compares fixed code bytes with fixed sample bytes in the slots. The wrap test can rely on `ExpandALaw` for the expected sound and concentrate on order, which is its own subject.

The third gap is the kind of write. The stream test ties 8 bits to `WriteRaw` and 16 bits to `WriteALaw`, so raw 16-bit samples are never played through the long run. I replace the loop over `bits` with a small table of runs that gives the sample size, the kind of write and the starting position. Three combinations from position 0 and the same three from 0xFFFF0000 make six runs. Separate tests for each would copy the stall and pacing logic, and a parameterised suite seems more machinery than six rows justify.

A raw write of 16-bit data has to carry whole samples, so in that run I round an odd size up: 699 becomes 700, and 700 stays as it is. The starting position is even, and the device already plays in even steps, so the writer and the device stay aligned on samples. I set the position after `StartLoop` and before the first `Pace`, in the same way as the directed wrap test, because the first pause is what lines the writer up with the device.

Starting 65536 bytes before the wrap is enough, because the run already demands more than 100000 bytes heard. I also check that the device's position equals the start plus the bytes heard, reduced to 32 bits, and that `Written()` equals the start plus the accepted stream in 64 bits. The second check holds because a step plays at most 510 bytes while the device is paused below 1024 queued, so the queue never runs dry and the writer is never moved forward to catch up.

The remaining gap is a reset while sound is playing. `ResetRing` is documented as clearing the ring and the counters while keeping the device, so the device may still be running over the buffer at that moment. The new test queues 5000 bytes, plays 2000 and resets. The next 500 bytes must be 0x80, the 8-bit silence, and not the old queue. `Pace` then has to line the writer up at 2500, and 3000 new bytes must follow the silence without a gap.

All these places need the same comparison, so I give the fixture one helper that checks the played bytes against the beginning of a stream and returns an `AssertionResult`. A bare `std::equal` only reports that something differs. The helper gives the stream offset and both byte values, or says that the device played past the end of the stream. Since a prefix also counts as success, the directed tests assert the exact number of bytes heard beside it. A trace with the sample size, kind of write and start identifies the run when a stream run fails.

The raw wrap test gets the same treatment. It looks only at a few slots around the end of the ring, so I let the device play the remaining 2488 bytes and compare all 16488 with the lead, the expanded codes and the tail. The slot checks stay, because they show where the bytes lie, while the new comparison shows what the device makes of them.

@@ -34,10 +34,44 @@
     ASSERT_EQ(0, ring.First());
   }
 
+  // The pattern repeats every 251 bytes, which does not divide the ring size:
+  // a byte left over from the lap before never has the value of the new one.
   std::vector<uint8_t> Bytes(size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
-    for (size_t k = 0; k < n; ++k) v[k] = static_cast<uint8_t>(seed + k * 7);
+    for (size_t k = 0; k < n; ++k) v[k] = static_cast<uint8_t>(seed + k % 251);
     return v;
+  }
+
+  static void Append(std::vector<uint8_t>* stream, const std::vector<uint8_t>& more) {
+    stream->insert(stream->end(), more.begin(), more.end());
+  }
+
+  // The bytes WriteALaw puts into the ring for codes.
+  static std::vector<uint8_t> Expanded(const std::vector<uint8_t>& codes) {
+    std::vector<uint8_t> v;
+    for (uint8_t c : codes) {
+      const uint16_t s = static_cast<uint16_t>(ExpandALaw(c));
+      v.push_back(static_cast<uint8_t>(s));
+      v.push_back(static_cast<uint8_t>(s >> 8));
+    }
+    return v;
+  }
+
+  // Succeeds when all that d played after its first `from` bytes is how
+  // stream begins; otherwise tells where the two part.
+  static ::testing::AssertionResult HeardIsStartOf(const FakeWaveState& d, size_t from,
+                                                   const std::vector<uint8_t>& stream) {
+    for (size_t k = from; k < d.heard.size(); ++k) {
+      if (k - from >= stream.size()) {
+        return ::testing::AssertionFailure() << "played past the " << stream.size() << " bytes";
+      }
+      if (d.heard[k] != stream[k - from]) {
+        return ::testing::AssertionFailure()
+               << "stream byte " << (k - from) << " heard as " << int{d.heard[k]} << ", not "
+               << int{stream[k - from]};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   NoticeLog notices;  // before the ring: notices of its destruction land here
@@ -92,6 +126,13 @@
   ASSERT_EQ(1, ring.WriteRaw(tail.data(), tail.size()));
   EXPECT_EQ(tail[0], r[4]);
   EXPECT_EQ(tail[99], r[103]);
+  // Played to the end, the device has heard everything written, in order.
+  std::vector<uint8_t> stream = lead;
+  Append(&stream, Expanded(std::vector<uint8_t>(codes, codes + 5)));
+  Append(&stream, tail);
+  dev.Play(2488);
+  ASSERT_EQ(kRing + 104u, dev.heard.size());
+  EXPECT_TRUE(HeardIsStartOf(dev, 0, stream));
 }
 
 TEST_F(AudioRingTest, ALawSampleStraddlingTheEndSplitsAcrossIt) {
@@ -162,6 +203,31 @@
   dev.advanceOnPause = 0;
   ASSERT_EQ(kWaveOk, ring.Pace());
   EXPECT_EQ(351u, ring.Written());  // 8-bit: the odd position stands
+}
+
+TEST_F(AudioRingTest, ResetWhilePlayingIsHeardAsSilenceThenTheNewStream) {
+  Start(8);
+  const auto old = Bytes(5000, 1);
+  ASSERT_EQ(1, ring.WriteRaw(old.data(), old.size()));
+  ASSERT_EQ(kWaveOk, ring.Pace());
+  dev.Play(2000);
+  ASSERT_EQ(2000u, dev.heard.size());
+  EXPECT_TRUE(HeardIsStartOf(dev, 0, old));
+  // 3000 bytes are still queued; after the reset none of them is heard.
+  ring.ResetRing(8000, 8);
+  dev.Play(500);
+  std::vector<uint8_t> stream(500, 0x80);
+  ASSERT_EQ(kWaveOk, ring.Pace());
+  ASSERT_TRUE(dev.paused);
+  EXPECT_EQ(2500u, ring.Written());
+  // The new stream follows the silence without a gap.
+  const auto fresh = Bytes(3000, 100);
+  ASSERT_EQ(1, ring.WriteRaw(fresh.data(), fresh.size()));
+  ASSERT_EQ(kWaveOk, ring.Pace());
+  dev.Play(3000);
+  Append(&stream, fresh);
+  ASSERT_EQ(5500u, dev.heard.size());
+  EXPECT_TRUE(HeardIsStartOf(dev, 2000, stream));
 }
 
 TEST_F(AudioRingTest, VolumeAndMuteReachTheDeviceOnlyWhenHeard) {
@@ -242,7 +308,7 @@
   ASSERT_EQ(kWaveOk, ring.Pace());
   const uint64_t start = 0xFFFFF000u;
   ASSERT_EQ(start, ring.Written());
-  std::vector<uint8_t> codes(4000, 0xD5);
+  const auto codes = Bytes(4000, 1);
   ASSERT_EQ(1, ring.WriteALaw(codes.data(), codes.size()));
   ASSERT_EQ(kWaveOk, ring.Pace());
   dev.Play(6000);  // the 32-bit position wraps past zero
@@ -252,30 +318,49 @@
   EXPECT_FALSE(dev.paused);
   // The room test sees the true queue: with 2000 queued, 13360 more fit
   // (2000 + 13360 + 1024 = 16384) and 13400 do not.
-  std::vector<uint8_t> big(6700, 0xD5);
+  auto big = Bytes(6700, 90);
   EXPECT_EQ(0, ring.WriteALaw(big.data(), big.size()));
   EXPECT_EQ(1, ring.WriteALaw(big.data(), 6680));
   // The device played what was written, across the wrap.
   ASSERT_EQ(6000u, dev.heard.size());
-  for (size_t k = 0; k < dev.heard.size(); k += 2) {
-    ASSERT_EQ(0x08, dev.heard[k]);
-    ASSERT_EQ(0x00, dev.heard[k + 1]);
-  }
+  std::vector<uint8_t> stream = Expanded(codes);
+  EXPECT_TRUE(HeardIsStartOf(dev, 0, stream));
+  // It goes on with the rest, more than a lap of the ring in all.
+  big.resize(6680);
+  Append(&stream, Expanded(big));
+  dev.Play(15360);
+  ASSERT_EQ(21360u, dev.heard.size());
+  EXPECT_TRUE(HeardIsStartOf(dev, 0, stream));
+  ASSERT_EQ(kWaveOk, ring.Pace());
+  EXPECT_EQ(0u, ring.Buffered());
+  EXPECT_EQ(start + 21360u, ring.Written());
 }
 
 // A device playing in steady steps, a writer writing at random and Pace
 // between the steps: the device must play the written stream exactly, in
-// order, without stale ring contents, whatever the sizes.
+// order, without stale ring contents, whatever the sizes, the kind of write
+// and the position the device starts from.
 TEST_F(AudioRingTest, DeviceHearsTheWrittenStreamExactly) {
-  for (int bits : {8, 16}) {
+  constexpr uint32_t kNearWrap = 0xFFFF0000u;  // 64 KiB before the position wraps
+  const struct {
+    int bits;
+    bool alaw;       // written with WriteALaw, otherwise with WriteRaw
+    uint32_t start;  // the device's position when the writer joins it
+  } runs[] = {
+      {8, false, 0},         {16, true, 0},         {16, false, 0},
+      {8, false, kNearWrap}, {16, true, kNearWrap}, {16, false, kNearWrap},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "bits " << run.bits << (run.alaw ? " A-law" : " raw")
+                                      << " from " << run.start);
     FakeWaveState d;
     AudioRing r(std::make_unique<FakeWaveDevice>(d));
-    ASSERT_EQ(1, r.Open(8000, bits));
+    ASSERT_EQ(1, r.Open(8000, run.bits));
     ASSERT_EQ(1, r.StartLoop());
-    std::mt19937 rng(1234 + bits);
+    d.position = run.start;
+    std::mt19937 rng(1234 + run.bits);
     std::vector<uint8_t> stream;  // what was accepted, in order
     std::vector<uint8_t> chunk;
-    uint8_t next = 1;
     size_t heardBefore = 0;
     int stalls = 0;
     for (int step = 0; step < 20000; ++step) {
@@ -284,19 +369,12 @@
       // Now and then the writer stalls for a while; the device must stop.
       const bool stalled = (step / 500) % 4 == 3;
       if (!stalled) {
-        const size_t n = 1 + rng() % 700;
+        size_t n = 1 + rng() % 700;
+        if (run.bits == 16 && !run.alaw) n += n % 2;  // whole samples
         chunk.resize(n);
-        for (auto& c : chunk) c = next = static_cast<uint8_t>(next * 5 + 1);
-        if (bits == 8 ? r.WriteRaw(chunk.data(), n) : r.WriteALaw(chunk.data(), n)) {
-          if (bits == 8) {
-            stream.insert(stream.end(), chunk.begin(), chunk.end());
-          } else {
-            for (uint8_t c : chunk) {
-              const uint16_t v = static_cast<uint16_t>(ExpandALaw(c));
-              stream.push_back(static_cast<uint8_t>(v));
-              stream.push_back(static_cast<uint8_t>(v >> 8));
-            }
-          }
+        for (auto& c : chunk) c = static_cast<uint8_t>(rng());
+        if (run.alaw ? r.WriteALaw(chunk.data(), n) : r.WriteRaw(chunk.data(), n)) {
+          Append(&stream, run.alaw ? Expanded(chunk) : chunk);
         }
       } else if (step % 500 == 499) {
         ++stalls;
@@ -306,10 +384,13 @@
     }
     ASSERT_GT(stalls, 5);
     ASSERT_GT(d.restarts, 5);
-    const std::vector<uint8_t> heard(d.heard.begin() + heardBefore, d.heard.end());
-    ASSERT_GT(heard.size(), 100000u);
-    ASSERT_LE(heard.size(), stream.size());
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), stream.begin())) << "bits " << bits;
+    // Over 64 KiB are heard, so a run that starts near the wrap passes it.
+    const size_t heard = d.heard.size() - heardBefore;
+    ASSERT_GT(heard, 100000u);
+    ASSERT_LE(heard, stream.size());
+    EXPECT_TRUE(HeardIsStartOf(d, heardBefore, stream));
+    EXPECT_EQ(static_cast<uint32_t>(run.start + heard), d.position);
+    EXPECT_EQ(static_cast<uint64_t>(run.start) + stream.size(), r.Written());
   }
 }
 
